When a text .x file is built with the `doubles` option, its first line says 0064, but the floats below it still carry only nine significant digits. A value such as one third therefore reads back as a different double, and a loader's handling of 64-bit text cannot be checked with values that need that precision. With `doubles` set, the floats in the text should read back as exactly the doubles that were put in, without digits that this does not need. Text written without the option must stay as it is.

`HeaderLine()` ends the first line of the file with 0064 or 0032, depending on `options.doubles`. In the text form that is the option's whole effect, and the comment above the function says so. `XFileText()` calls `WriteText()` with the object, the output string and an indent of 0, so the option goes no further. `TextOf()` then formats every float with `%.9g`, whatever the header line says.

Nine significant digits are enough for a float, as the comment beside that format states, but a `Datum` holds its floats as `double`. A value of 1.0 / 3 comes out as 0.333333333, and reading that text gives a double that differs from the one stored. The file announces 64-bit numbers and then loses part of them. A test that compares doubles after loading such a text would fail because of the builder, not the loader.

The cause is that the code choosing the digits does not know about `doubles`. I pass the flag from `XFileText()` through `WriteText()` to `TextOf()`. The recursive call for child objects has to pass it on too, otherwise objects inside a frame would keep the short form while top-level objects got the long one. A plain `bool` is enough, since neither function needs anything else from the options.

The simplest formatting would be `%.17g` whenever `doubles` is set, because seventeen significant digits always identify a double. It would also turn 0.1 into 0.10000000000000001, which is harder to read in a test failure. I prefer to start at nine digits and add one at a time until `std::strtod` returns the stored value, stopping at seventeen. A number that nine digits already describe exactly then keeps its present spelling under 0064. The cost is at most eight further attempts per number, which is acceptable in a helper that builds test files.

Two values show the difference. With `doubles` set, 1.0 / 3 is 0.333333333 today and becomes 0.3333333333333333, which takes sixteen digits. The float 0.1f, widened to double, is 0.100000001 today and becomes 0.10000000149011612, which needs all seventeen. It looks longer than one might expect, but it is right: the stored double is the widened float, not 0.1. A value of 1.5 stays 1.5. With `doubles` off, all three are written as they are now.

The special values need no branch of their own. An infinity reads back equal to itself, so the loop ends at once. A NaN never compares equal, so the limit of seventeen is what ends the loop, and the text is still the one that `snprintf` gives for a NaN. The longest result at seventeen digits has a sign, a decimal point and a three-digit exponent, which fits easily in the existing buffer size of 40. `snprintf` and `strtod` also follow the same locale, so the read-back check agrees with what was written.

I move the float formatting into a small function of its own, because a loop inside the `number` lambda would hide the separators that the lambda is there to handle. The integer branch then becomes a `std::to_string` call, which gives the same decimal digits as `%u`. The separators, and the way `at` advances, are unaffected. The comment above `HeaderLine()` becomes false with this change, so it has to say that `doubles` also affects the digits. `std::strtod` needs `<cstdlib>`.

The callers I know of that build text, in the sample cars and the fuzz seeds, leave the options at their defaults, so their output does not change. A test should build an object with `Floats({1.0 / 3, 0.1, 1.5})`, once with `doubles` and once without. It should expect 0.3333333333333333 in the first text, 0.333333333 in the second, and 0.1 and 1.5 in both. A second case should put the same object inside a frame, to pin that the option reaches nested objects. Any existing test that compares the exact text of a 0064 file would still have to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/x_file_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -224,8 +225,8 @@
 namespace {
 
 // `format` is "txt " or "bin ", with its space, as each part of the line is four characters wide:
-// version "0302" gives "xof 0302txt 0032". In the text form `doubles` changes only this line, not
-// the digits written.
+// version "0302" gives "xof 0302txt 0032". `doubles` sets the float size named here; in the text
+// form it also decides how many digits FloatText() may write.
 std::string HeaderLine(const char* format, const XFileOptions& options) {
     return "xof " + options.version + format + (options.doubles ? "0064" : "0032");
 }
@@ -239,8 +240,24 @@
     "template Mesh {\n <3d82ab44-62da-11cf-ab39-0020af71e433>\n DWORD nVertices;\n"
     " array Vector vertices[nVertices];\n DWORD nFaces;\n array MeshFace faces[nFaces];\n [...]\n}\n";
 
+// Nine significant digits are enough to read the same float back; 0.1f is written as 0.100000001.
+// With `doubles` the text has to give back the same double, so digits are added until it does:
+// 0.1f is then 0.10000000149011612, while 0.1 and 1.5 stay as short as they are.
+std::string FloatText(double value, bool doubles) {
+    char text[40];
+    int digits = 9;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Seventeen digits are enough for any double. The limit also ends the loop for a NaN, which
+    // never compares equal.
+    while (doubles && digits < 17 && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
+}
+
 // The numbers of a datum with the separators of its text layout.
-std::string TextOf(const XObject::Datum& datum) {
+std::string TextOf(const XObject::Datum& datum, bool doubles) {
     const bool integers = datum.kind == XObject::Datum::kIntegers;
     const size_t count = integers ? datum.integers.size() : datum.floats.size();
     std::string out;
@@ -248,16 +265,8 @@
     size_t at = 0;
     // The number at `at`, then `after`; `at` moves on.
     const auto number = [&](const char* after) {
-        char text[40];
-        if (integers) {
-            std::snprintf(text, sizeof text, "%u", datum.integers[at]);
-        } else {
-            // Nine significant digits are enough to read the same float back; 0.1f is written as
-            // 0.100000001.
-            std::snprintf(text, sizeof text, "%.9g", datum.floats[at]);
-        }
+        out += integers ? std::to_string(datum.integers[at]) : FloatText(datum.floats[at], doubles);
         ++at;
-        out += text;
         out += after;
     };
     const auto members = [&](size_t members_count) {
@@ -307,18 +316,18 @@
     return out;
 }
 
-void WriteText(const XObject& object, std::string& out, int indent) {
+void WriteText(const XObject& object, std::string& out, int indent, bool doubles) {
     const std::string pad(static_cast<size_t>(indent) * 2, ' ');
     out += pad + object.type + (object.name.empty() ? "" : " " + object.name) + " {\n";
     for (const XObject::Datum& datum : object.data) {
         out += pad + "  ";
         // The string is put between the quotes unchanged, so a quote inside it would end it early.
-        out += datum.kind == XObject::Datum::kString ? "\"" + datum.text + "\";" : TextOf(datum);
+        out += datum.kind == XObject::Datum::kString ? "\"" + datum.text + "\";" : TextOf(datum, doubles);
         out += "\n";
     }
     for (const XObject::Child& child : object.children) {
         if (child.object) {
-            WriteText(*child.object, out, indent + 1);
+            WriteText(*child.object, out, indent + 1, doubles);
         } else {
             out += pad + "  { " + child.reference + " }\n";
         }
@@ -456,7 +465,7 @@
     // text format, which a reader must skip.
     std::string out = HeaderLine("txt ", options) + "\n// written by the tests\n";
     if (options.templates) out += kTextTemplates;
-    for (const XObject& object : objects) WriteText(object, out, 0);
+    for (const XObject& object : objects) WriteText(object, out, 0, options.doubles);
     return out;
 }
 
